A settings file can hold a JSON array or a nested object, for example one added by hand. UserDefaults has no getter for such an entry and leaves it out when it loads the file. The next change to any setting then rewrites the file without the entry, so the data is silently lost. Arrays and nested objects in a readable settings file should survive when other settings are set or removed. Storing a string, boolean or number under the same key should still replace the entry. Getters, contains() and the treatment of nulls should stay as they are.

The constructor opens the file, parses it and copies each string, boolean and double into values_. An array, a nested object or a null matches no branch, so it never reaches the map, and the comment above the loop says so. That is reasonable for reading, because Value is a variant of std::string, bool and double, and no getter could return anything else.

The trouble starts on the way back. The constructor still sets persistent_ to true after skipping such entries, and save() starts from an empty QJsonObject, which it fills from values_ alone. Whatever the constructor skipped is therefore missing from the next file that is written. The class takes care not to replace a file that it fails to parse when it loads, yet it discards part of a file that it parses without trouble.

Take a file with {"theme":"dark","window":{"w":800,"h":600},"old":null}. After loading, the map holds only theme. A call to set("zoom", 1.5) currently leaves {"theme":"dark","zoom":1.5} on disk, and the window object is gone. With the new lines the same call leaves theme, window with both of its numbers, and zoom. Only old disappears, as it does today.

I first consider widening Value so that the map can carry arrays and objects. That would change a public type, and contains() would start to answer true for keys that it denies today. A second member that holds the skipped entries would be cleaner, but the class declaration would have to grow for data that no caller can ask for. Both are too much for a need that exists only at the moment of writing.

So save() reads the file again just before it writes, and starts from the arrays and nested objects found there. The settings from values_ are inserted afterwards, and QJsonObject::insert() replaces an existing key, so a stored setting wins over a kept entry with the same key. In the example, set("window", "small") writes the string and the old object is gone, which is what the caller asks for. A side benefit is that an array added to the file while the program runs is kept too.

Only these two kinds are carried over. If save() took every entry that is missing from the map, a setting that remove() has just erased would come straight back from the old file. Strings, booleans and numbers on disk are therefore ignored at this point, and values_ remains the sole authority for them.

Nulls need a decision of their own. JSON cannot express NaN or infinity, so QJsonDocument writes such a number as null. If nulls were kept, setting a key to NaN and then removing it would leave a null in the file that remove() could not clear. A null also carries no content worth protecting, so nulls continue to drop out at the next write.

The constructor and save() now both need to open, parse and check for an object, so that sequence moves into a file-local readObject() that returns an empty optional on failure. The constructor keeps its separate test for an absent file, because absence must set persistent_ while a failed read must not. The choice of a setting for a JSON value becomes settingFrom(), which tests for string, boolean and double in the same order as before. The values that the getters see should therefore be the same.

There is one failure case in save() to settle. The file may have been deleted or damaged since it was loaded, and then readObject() returns nothing. In that case structuredEntries() returns an empty object and save() writes the map alone, which is what happens today. Refusing to write would be safer for a damaged file, but it would also make settings changes vanish without notice, and that is a different behaviour from the one wanted here. Arrays in a file that cannot be read at that moment are still lost.

remove() deserves a comment, because its meaning becomes easier to misread. For a key that holds an array in the file, erase() returns 0, so nothing is written, and later saves now keep the array. That agrees with contains(), which looks only in values_ and reports false for the key. A caller who really wants the entry gone can set a plain value under the key and then remove it. This works as long as the first write succeeds, because the second read then finds a plain value, which is not carried over.

The cost is one extra read and parse for each change. save() already serializes all settings and replaces the whole file every time, so I expect the extra read to matter little for a settings file. HostDesktop uses defaultFilePath() by default, so the file at stake is the user's real one, and keeping its contents is worth that read. Settings kept in memory are unaffected, because save() returns before it touches the disk when persistent_ is false. The layout of the file stays a single compact JSON object.

A test should write a temporary file with a string, an array, a nested object and a null, load it, set one number, and parse the result. The array and the object should equal the originals, the string and the number should be present, and the null should be absent. It should then check that contains() is false for the array's key before and after the save. Further cases should set a string over the nested object and see it replaced, and remove an ordinary setting and see that it does not return while the array remains. A last case should reload the written file and confirm that another change still keeps the array, since a single round trip would not show that.

@@ -1,8 +1,9 @@
 /*
  * Keeps string, boolean and number settings in a map backed by one JSON file. The constructor
  * loads the file, getters read only the map, and each change rewrites the whole file through
- * save(). Saving depends on persistent_, which the constructor sets only when the file is absent
- * or was read and parsed as an object.
+ * save(). Arrays and nested objects have no place in the map; save() carries them over from the
+ * file it is about to replace. Saving depends on persistent_, which the constructor sets only when
+ * the file is absent or was read and parsed as an object.
  */
 #include "Platform/UserDefaults.h"
 
@@ -16,30 +17,55 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// The object in the file, or nothing when the file cannot be opened or does not parse as an object.
+std::optional<QJsonObject> readObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// The setting for a JSON value, or nothing for a null, an array or a nested object.
+std::optional<UserDefaults::Value> settingFrom(const QJsonValue& value) {
+  if (value.isString()) return UserDefaults::Value(value.toString().toStdString());
+  if (value.isBool()) return UserDefaults::Value(value.toBool());
+  if (value.isDouble()) return UserDefaults::Value(value.toDouble());
+  return std::nullopt;
+}
+
+// The arrays and nested objects in the file; empty when the file is absent or cannot be read.
+// Plain values are left out, or a removed setting would come back from the old file. Nulls are
+// left out too: a number that is not finite is written as null, and remove() has to clear it.
+QJsonObject structuredEntries(const QString& path) {
+  QJsonObject kept;
+  const std::optional<QJsonObject> stored = readObject(path);
+  if (!stored) return kept;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    if (it.value().isArray() || it.value().isObject()) kept.insert(it.key(), it.value());
+  }
+  return kept;
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(std::string filePath) : filePath_(std::move(filePath)) {
   if (filePath_.empty()) return;  // in memory
-  QFile file(QString::fromStdString(filePath_));
-  if (!file.exists()) {
+  const QString path = QString::fromStdString(filePath_);
+  if (!QFile::exists(path)) {
     persistent_ = true;
     return;
   }
-  // A file that cannot be opened, or below does not parse as an object, returns before persistent_
-  // is set, so save() does not replace its contents.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return;
-  const QJsonObject object = document.object();
-  // Nulls, arrays and nested objects match no branch and are left out of the map.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string key = it.key().toStdString();
-    if (it.value().isString()) {
-      values_[key] = it.value().toString().toStdString();
-    } else if (it.value().isBool()) {
-      values_[key] = it.value().toBool();
-    } else if (it.value().isDouble()) {
-      values_[key] = it.value().toDouble();
-    }
+  // A file that cannot be opened or does not parse as an object returns before persistent_ is set,
+  // so save() does not replace its contents.
+  const std::optional<QJsonObject> object = readObject(path);
+  if (!object) return;
+  // Nulls, arrays and nested objects give no setting and are left out of the map.
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    if (auto setting = settingFrom(it.value())) values_[it.key().toStdString()] = std::move(*setting);
   }
   persistent_ = true;
 }
@@ -85,7 +111,8 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-  // erase() gives 0 for an absent key, so the file is not rewritten when nothing changed.
+  // erase() gives 0 for an absent key, so the file is not rewritten when nothing changed. The key
+  // of an array or nested object in the file counts as absent, as in contains(): the entry stays.
   if (values_.erase(key)) save();
 }
 
@@ -105,7 +132,9 @@
 
 void UserDefaults::save() {
   if (!persistent_) return;
-  QJsonObject object;
+  const QString path = QString::fromStdString(filePath_);
+  // Starts from the entries the map cannot hold; a setting with the same key replaces them below.
+  QJsonObject object = structuredEntries(path);
   for (const auto& [key, value] : values_) {
     const QString k = QString::fromStdString(key);
     if (auto* s = std::get_if<std::string>(&value)) {
@@ -116,7 +145,6 @@
       object.insert(k, std::get<double>(value));
     }
   }
-  const QString path = QString::fromStdString(filePath_);
   // QSaveFile does not create missing folders, so the path is made first.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Writes to a temporary file that commit() renames over the old one, so an interrupted save
